Several singleton and launcher tests pass even when the behaviour they name is broken. Whether a duplicate manager survives is judged through a pointer that may already dangle, or not judged at all. The inactive-object test never makes a lookup search the scene. The global-root test ignores its unmarked scene object and does not recheck the recorded root after the reloads. Launcher hooks repeated in later frames go unnoticed, and so does a launch timer lost to a first-frame reload. These tests should fail in such cases, so that a regression cannot hide behind them. The existing expectations must still hold.

These tests share one fault: their assertions are weaker than their names and comments. Each one passes on a correct program, but it would also pass on a program with exactly the defect it is meant to catch. I treat that as a bug in the test logic and correct it where the gap is concrete. The production behaviour stays as it is.

The clearest case is the duplicate that should be logged and left alone. The present test keeps `b` as a plain pointer, steps two frames, reads `b->setUps`, and only then builds `engine::Ref<Manager>(b)` to ask whether the duplicate lives. A `Ref` built from a pointer gets its liveness token from the object itself. If the duplicate had been destroyed, both the read and the construction would touch freed memory, so the result would be undefined instead of a clean failure.

The remedy is to take the `Ref` while the scene is being built, when the object certainly exists, and to assert on it before any dereference. I use `ASSERT_TRUE` for both managers because later lines read through them. Reordering the present lines alone would not help, since the `Ref` would still be created too late.

"Left alone" also means more than "not destroyed". A duplicate that was switched off would satisfy the present checks, so I add `isActiveAndEnabled()`. I then destroy the first manager's object and look up again. At that point the second manager should be found and set up once, so `calls` holds `first.AwakeSingletone` followed by `second.AwakeSingletone`, and the log still holds its single duplicate error.

The test for a duplicate of a global manager has a similar hole. It reads `local->setUps` through a plain pointer and never says whether `local` survives. Holding it as a `Ref` from the builder gives the same safe order: first alive, then active and enabled, then not set up. `global` can stay a plain pointer, because it is only compared and never dereferenced.

The inactive-object test is subtler. `Manager` keeps the base creation hook, so the active manager records itself during the frame. When the test then calls `Manager::Instance()`, the recorded instance is returned and no search takes place. A search that wrongly accepted inactive objects would therefore go unnoticed in a test whose name says that a lookup skips them.

`OwnHook` is the right tool here, because its own `Awake` replaces the base hook and records nothing. I put one on the inactive object and one on the active object, in that order. After the step I assert that nothing is recorded, so the first lookup has to search. The scene meets the inactive component first: a search that ignored activity would return `hookOff`, while the correct one returns `hookOn`. Having `EarlyReader` look from its own `Awake` would also force a search, but in the middle of scene activation, and a lookup after a settled frame is easier to reason about.

I finish that test by destroying the active object and looking up once more. Only the inactive component is left, so the expected result is `nullptr` and one "not contains in scene" message for `singleton_test::OwnHook`. The check that the log is empty stays ahead of this step, because the last lookup is supposed to log.

In the global-root test the builder creates a `scene-object` that nothing inspects. If every root survived a reload, the test would not notice, although the point of the marker is that only marked objects stay. I keep a `Ref` to each scene object. After three reloads there are four of them; the first three must be empty and the last must be live.

The same test compares `GlobalObject::instance` with the first root only before the reloads. I repeat the comparison afterwards, since the recorded marker could be lost or replaced while the first root itself stays alive. The liveness check on `roots[0]` becomes an `ASSERT`, because both this comparison and the later read of `managers[0]->setUps` are only meaningful if that root survived.

The launcher tests compare the hook calls after a single frame. Hooks that ran again in the second frame would not be seen on the first load, and the same holds for each reload. I keep the one-frame comparison, because it pins that all the phases fit in that frame. I then step a few more frames and compare against the same list. Four further frames on the first load also pass the point at which the launch ends, which is where a stray repeat would be most likely.

The first-frame reload test is the most misleading one. It runs one frame, reloads, runs three more and checks that the launch is over. The first launcher's 2-frame timer should survive the reload and fire in frame 2. However, the replacement launcher is created while the application is still launching, and it starts a 2-frame timer of its own, which fires in frame 3. If the first timer died with its scene, the launch would still be over by frame 4 and the test would pass.

The readings of `LaunchWatcher` separate the two cases, because `seen` is static and outlasts the reload. With the surviving timer, the four updates read true, true, false, false. With the first timer lost, they read true, true, true, false. The present final check gives the same answer for both sequences, while comparing the readings accepts only the first. I also assert that the launch is still running just before the reload, so the test cannot drift into reloading too late.

I add one companion case in which the reloaded scene has a watcher but no launcher. Only the first launcher's timer can then end the launch, so losing it would leave every reading true. The builder counts its loads to tell the two scenes apart, and the test asserts that there were two. The expected readings are again true, true, false, false. They rely on the timer being global, which is how the launcher's header describes it.

@@ -200,19 +200,31 @@
 TEST_F(SingletonTest, ASecondNonGlobalInstanceIsLoggedAndLeftAlone) {
     TestWorld w;
     ErrorLog log;
-    Manager *a = nullptr, *b = nullptr;
+    // Refs, taken while the scene is built. One made from a plain pointer after the steps would
+    // read the object itself, so it could not tell that the object has been destroyed.
+    engine::Ref<Manager> a, b;
     w.LoadScene([&] {
         a = Make("first")->AddComponent<Manager>();
         b = Make("second")->AddComponent<Manager>();
     });
     w.Step(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b) << "the duplicate is not destroyed";
+    EXPECT_TRUE(b->isActiveAndEnabled()) << "nor switched off";
     // The manager whose hook runs first keeps its place; a later one does not take over.
-    EXPECT_EQ(Manager::Instance(), a);
+    EXPECT_EQ(Manager::Instance(), a.get());
     EXPECT_EQ(a->setUps, 1);
     EXPECT_EQ(b->setUps, 0);
     // The error is logged once, with the duplicate's object as its context.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Dublicated singleton instance T @second"}));
-    EXPECT_TRUE(engine::Ref<Manager>(b)) << "the duplicate is not destroyed";
+    // Once the recorded manager is gone, a lookup finds the other one and sets it up like any
+    // instance, without a further error.
+    engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Manager::Instance(), b.get());
+    EXPECT_EQ(b->setUps, 1);
+    EXPECT_EQ(calls, (Calls{"first.AwakeSingletone", "second.AwakeSingletone"}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(SingletonTest, ALookupWithNoInstanceLogsAtEveryCall) {
@@ -233,17 +245,33 @@
     TestWorld w;
     ErrorLog log;
     Manager* active = nullptr;
+    OwnHook *hookOff = nullptr, *hookOn = nullptr;
     w.LoadScene([&] {
         auto* off = Make("off");
         off->AddComponent<Manager>();
+        hookOff = off->AddComponent<OwnHook>();
         // Switched off inside the builder, before the frame runs its hooks. Although made first,
         // this manager is not taken as the instance, and the active one causes no duplicate error.
         off->SetActive(false);
-        active = Make("on")->AddComponent<Manager>();
-    });
-    w.Step(1);
+        auto* on = Make("on");
+        active = on->AddComponent<Manager>();
+        hookOn = on->AddComponent<OwnHook>();
+    });
+    w.Step(1);
+    // The active manager was recorded by its own Awake, so this lookup does not search the scene.
     EXPECT_EQ(Manager::Instance(), active);
+    // OwnHook is not recorded at its creation, so its first lookup does search, and it meets the
+    // component on the inactive object first.
+    ASSERT_FALSE(OwnHook::InstanceIsNotNull());
+    EXPECT_EQ(OwnHook::Instance(), hookOn);
+    EXPECT_EQ(hookOn->setUps, 1);
+    EXPECT_EQ(hookOff->setUps, 0);
     EXPECT_TRUE(log.lines.empty());
+    // With the active object gone only the inactive one is left, and a lookup finds nothing.
+    engine::Object::DestroyImmediate(hookOn->gameObject());
+    EXPECT_EQ(OwnHook::Instance(), nullptr);
+    EXPECT_EQ(hookOff->setUps, 0);
+    EXPECT_EQ(log.Count("Singleton of type singleton_test::OwnHook not contains in scene"), 1);
 }
 
 TEST_F(SingletonTest, AnOwnCreationHookReplacesTheBaseOne) {
@@ -268,6 +296,8 @@
     ErrorLog log;
     // Held as Refs because the copies are destroyed before the test inspects them.
     std::vector<engine::Ref<engine::GameObject>> roots;
+    // The same for the plain root of each load, which has no marker to keep it.
+    std::vector<engine::Ref<engine::GameObject>> sceneObjects;
     std::vector<Manager*> managers;
     w.LoadScene([&] {
         auto* root = Make("Global");
@@ -275,7 +305,7 @@
         // The manager sits under the global root, so it survives reloads together with its parent.
         managers.push_back(Make("manager", root->transform())->AddComponent<Manager>());
         roots.emplace_back(root);
-        Make("scene-object");
+        sceneObjects.emplace_back(Make("scene-object"));
     });
     w.Step(1);
     ASSERT_EQ(roots.size(), 1u);
@@ -286,9 +316,18 @@
     }
     // One root from the first load and one from each of three reloads.
     ASSERT_EQ(roots.size(), 4u);
-    EXPECT_TRUE(roots[0]) << "the first global root stays";
+    // Fatal, because the checks below read the first root and the manager under it.
+    ASSERT_TRUE(roots[0]) << "the first global root stays";
+    EXPECT_EQ(GlobalObject::instance.get(), roots[0]->GetComponent<GlobalObject>())
+        << "no copy took its place";
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(roots[static_cast<size_t>(i)]) << "copy " << i << " destroyed itself";
+    // It is the marker that keeps a root: the unmarked object goes with its scene, and only the
+    // one of the last load is left.
+    ASSERT_EQ(sceneObjects.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(sceneObjects[i]) << "scene object " << i << " went with its scene";
+    EXPECT_TRUE(sceneObjects[3]);
     // Only managers[0] may be used here; the later entries pointed into copies that are gone.
     EXPECT_EQ(Manager::Instance(), managers[0]);
     EXPECT_EQ(managers[0]->setUps, 1);
@@ -301,7 +340,9 @@
 TEST_F(SingletonTest, ADuplicateOfAGlobalSingletonIsIgnoredSilently) {
     TestWorld w;
     ErrorLog log;
-    Manager *global = nullptr, *local = nullptr;
+    Manager* global = nullptr;
+    // A Ref from the start, so the test can tell whether the duplicate was destroyed.
+    engine::Ref<Manager> local;
     // The global manager is made first and becomes the instance. That it lives under a
     // GlobalObject is what silences the error that two ordinary managers would cause.
     w.LoadScene([&] {
@@ -312,6 +353,8 @@
     });
     w.Step(2);
     EXPECT_EQ(Manager::Instance(), global);
+    ASSERT_TRUE(local) << "ignored, not destroyed";
+    EXPECT_TRUE(local->isActiveAndEnabled()) << "nor switched off";
     EXPECT_EQ(local->setUps, 0);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -360,8 +403,12 @@
     w.Step(1);
     // Each list is finished before the next begins, and all three phases fit in the first frame.
     // The reversed pair in the middle comes from the awakes list.
-    EXPECT_EQ(LauncherCalls(), (Calls{"h1.AwakeGlobal", "h2.AwakeGlobal", "h2.AwakeLauncher",
-                                      "h1.AwakeLauncher", "h1.StartLauncher", "h2.StartLauncher"}));
+    const Calls expected{"h1.AwakeGlobal",   "h2.AwakeGlobal",   "h2.AwakeLauncher",
+                         "h1.AwakeLauncher", "h1.StartLauncher", "h2.StartLauncher"};
+    EXPECT_EQ(LauncherCalls(), expected);
+    // Later frames, among them the one in which the launch ends, run none of the hooks again.
+    w.Step(4);
+    EXPECT_EQ(LauncherCalls(), expected) << "each hook runs once";
 }
 
 TEST_F(SingletonTest, OnLaterLoadsOnlyAwakesAndStartsRun) {
@@ -376,8 +423,12 @@
         calls.clear();
         engine::SceneManager::LoadScene(0);
         w.Step(1);
-        EXPECT_EQ(LauncherCalls(),
-                  (Calls{"h2.AwakeLauncher", "h1.AwakeLauncher", "h1.StartLauncher", "h2.StartLauncher"}));
+        const Calls expected{"h2.AwakeLauncher", "h1.AwakeLauncher", "h1.StartLauncher",
+                             "h2.StartLauncher"};
+        EXPECT_EQ(LauncherCalls(), expected);
+        // The frames after the load add nothing: no late AwakeGlobal and no second Start.
+        w.Step(3);
+        EXPECT_EQ(LauncherCalls(), expected) << "each hook runs once per load";
     }
     ASSERT_EQ(launchers.size(), 3u);
     // The first load and two reloads made three launchers; the instance is the newest.
@@ -409,10 +460,33 @@
     TestWorld w;
     w.LoadScene([] { LauncherScene(nullptr); });
     w.Step(1);
+    ASSERT_TRUE(LauncherManager::IsAppLaunching()) << "the reload comes during the launch";
     engine::SceneManager::LoadScene(0);  // the 2-frame timer of the first launch is running
-    // One frame of the timer had passed when the scene was replaced. The launch must still come to
-    // an end within these three frames, although the launcher that began it is gone.
+    // One frame of the timer had passed when the scene was replaced. It must still fire in frame 2,
+    // although the launcher that began it is gone. The new launcher has a timer of its own, which
+    // ends the launch one frame later, so the end state alone would not show that the first timer
+    // was lost: the readings would, with a third true.
     w.Step(3);
+    EXPECT_EQ(LaunchWatcher::seen, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(LauncherManager::IsAppLaunching());
+}
+
+TEST_F(SingletonTest, AFirstFrameReloadToASceneWithoutALauncherStillEndsTheLaunch) {
+    TestWorld w;
+    int loads = 0;
+    // Only the first load has a launcher, so nothing but its timer can end the launch.
+    w.LoadScene([&] {
+        if (loads++ == 0)
+            LauncherScene(nullptr);
+        else
+            Make("watcher")->AddComponent<LaunchWatcher>();
+    });
+    w.Step(1);
+    engine::SceneManager::LoadScene(0);
+    w.Step(3);
+    ASSERT_EQ(loads, 2);
+    // The same frames as without a reload: the first two updates read true, the later ones false.
+    EXPECT_EQ(LaunchWatcher::seen, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(LauncherManager::IsAppLaunching());
 }
 
